Several checks in the partitioning tests compare only part of the result they describe, so a wrong result can pass.

- **Addition search:** the twenty-candidate case would accept a repeated subset that hides a missing one. The exact order is never compared for signals in the top bits, and stopping is tried at one set only.
- **Single closure:** the test says nothing about the classes left to C and D.
- **Narrowing:** the test looks at A and B alone.
- **Modes:** the rows share one class family without confirming that it stays intact.
- **State walk:** nothing confirms that A to D are one cycle of four different states.

Please make these checks compare the complete result. Existing expectations must keep holding.

The common fault is that a check states a complete property in its name or comment and then tests a fragment of it. The clearest case is the twenty-candidate run at the end of the addition test. Its comment promises every nonempty subset once, but the code only counts the callbacks and checks that a key made of the two bit counts never decreases.

That key does not identify a set. Bit 1 and bit 4 are both costly candidates there, so 0x2 and 0x10 share the key for no cheap signal and one costly signal. Suppose the search handed out 0x2 twice and never 0x10. The count would still be 1048575, the key would never fall, and both expectations would hold. A set with a bit outside the candidates would also go unnoticed, because the key masks such bits away.

The natural cure is to compare the visited sets with plain_order, as the small cases already do. The present plain_order cannot serve that purpose, because it walks every number from 1 to the union of the candidates once per pair of counts. For cheap 0x80000000 and costly 0x1 that means four walks of 2147483649 steps to find three sets. With a union of all ones, x <= all would never become false and the loop would not end.

I therefore walk only the subsets. Stepping with (x - all) & all moves from one subset of all to the next larger one and returns to 0 after all itself, so the loop ends for any union. This gives the nonempty subsets in ascending order. A stable sort by cheap count and then costly count keeps ascending order within each group, which is exactly what the nested loops produce today.

For cheap 0x5 and costly 0x2, the present loops give 2, then 1 and 4, then 3 and 6, then 5, then 7. The new helper starts from 1, 2, 3, 4, 5, 6, 7 and sorts to the same sequence. Since this helper is the reference for everything else in the test, I pin that one sequence as a literal. Otherwise a mistake in the helper would only show up as a disagreement with the search, and it would be unclear which of the two was wrong.

With the cheaper helper, the cases table can hold candidates at bits 30 and 31. For 0x80000000 and 0x1 the expected order is 0x1, 0x80000000, 0x80000001. Until now the top bit takes part only in the twenty-candidate run, where the order inside a group is not looked at. Signed comparisons are a typical way to get that order wrong, so it deserves an exact comparison.

For the twenty candidates I compare the complete vectors, but not with EXPECT_EQ on the vectors themselves. If they differed, a failure message built from two containers of about a million elements would be of little use. Checking the sizes first and then using std::mismatch reports just the first differing position with both values. In the example above, the failure would say that set 1 is 2, not 16. The expectation of 2^20 - 1 sets stays, now on the expected vector, and the size comparison carries it over to the visited one.

The early stop is tested with a single accepted set, 0x6, which contains no cheap signal. Here I considered simply adding another accepted value. It is as easy to accept each of the seven sets of the 0x5 and 0x2 order in turn and to require that the visited sets are exactly the prefix up to the accepted one. This covers a stop inside a group, at the end of a group, and at the very last set, where returning false by mistake is most likely.

The closure test has the same weakness. After check_this_partition_recur it checks that A has no class left and that B still holds class 1, but it never reads the candidates of C and D. An implementation that also removed class 1 from C without marking C as visited would pass. I render all four candidate sets as one text and the visited states as another. The expected texts are "A B1 C1 D0" with or without the removal flag, and "A" or "AB" for the visited states. These two comparisons include everything that the five separate expectations assert.

C and D must keep their classes here because with r_bit only A->B and C->D are silent, so a closure started at A does not get past B. That agrees with the existing expectation that neither C nor D is visited in either run.

The narrowing test reads membership of A and B in class 0 and of B in class 1. Nothing there would notice D leaving class 0 or C leaving class 1. I add a small reader on the helper struct, held_classes, which returns the record's classes as strings of letters. The family DAB and BC must become AD and BC after narrowing, and must remain ABD and BC without it. The letters come out in ascending order whatever order classes() was given, so the expectations are written that way.

The same reader closes a quieter gap in the table of modes. All rows there run on one record, and one of them is the narrowing mode. If a mode damaged the family, a later row would run on a different problem than the table suggests. No state of DA and BC belongs to two classes, so there is nothing to narrow and the family has to read AD and BC after every row. Rebuilding the family before each row would keep the rows independent, but it would hide the damage instead of reporting it.

The last place is the walk that collects the states. When a state has no edge to another state, the inner loop leaves state unchanged and the next round pushes the same vertex again, so the list silently holds duplicates under different letters. I check after the walk that each listed vertex occurs once and that the fourth move leads back to the first state. The handshake has four transitions in one ring, so both must hold for it. These are EXPECT checks because a constructor cannot use the fatal ASSERT forms.

The only new header is algorithm, for std::count, std::stable_sort and std::mismatch. The values expected today are all kept, either as they stand or inside a comparison that implies them. The partitioning code itself stays as it is. The remaining cost is one sort of about a million words, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 // and the search for a low-cost set in its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,11 @@
                     break;
                 }
         }
+        /* a state without a move would be listed again under the next letter:
+           the four must differ, and the move out of D must lead back to A */
+        for (vertex_t* listed : states)
+            EXPECT_EQ(std::count(states.begin(), states.end(), listed), 1);
+        EXPECT_EQ(state, states[0]);
     }
     // Classes as strings of state letters, e.g. {"DA", "BC"}.
     void classes(const std::vector<std::string>& family) {
@@ -65,6 +71,19 @@
             sf_addset(record.classes, set);
             set_free(set);
         }
+    }
+    // The classes the record holds now, each as its state letters in
+    // ascending order, e.g. {"AD", "BC"}.
+    std::vector<std::string> held_classes() const {
+        std::vector<std::string> held;
+        for (int k = 0; k < record.classes->count; k++) {
+            std::string members;
+            for (int i = 0; i < (int)states.size(); i++)
+                if (is_in_set(sf_set(record.classes, k), i))
+                    members += (char)('A' + i);
+            held.push_back(members);
+        }
+        return held;
     }
     void release_record() {
         if (record.states) {
@@ -207,11 +226,19 @@
                                                 candidates, remove, global_edge_trans,
                                                 global_state_marking);
         EXPECT_EQ(answer, remove) << remove;
-        EXPECT_TRUE(setp_empty(array_item(set_t, candidates, 0))) << remove;
-        EXPECT_TRUE(is_in_set(array_item(set_t, candidates, 1), 1)) << remove;
-        EXPECT_TRUE(is_in_set(visited, 0)) << remove;
-        EXPECT_EQ(is_in_set(visited, 1) != 0, remove == 1);
-        EXPECT_FALSE(is_in_set(visited, 2) || is_in_set(visited, 3)) << remove;
+        /* the classes left to every state, and the states entered */
+        std::string left, entered;
+        for (int i = 0; i < 4; i++) {
+            const char letter = (char)('A' + i);
+            left += std::string(i ? " " : "") + letter;
+            for (int k = 0; k < 2; k++)
+                if (is_in_set(array_item(set_t, candidates, i), k))
+                    left += std::to_string(k);
+            if (is_in_set(visited, i))
+                entered += letter;
+        }
+        EXPECT_EQ(left, "A B1 C1 D0") << remove;
+        EXPECT_EQ(entered, remove ? "AB" : "A") << remove;
         set_free(visited);
         for (int i = 0; i < 4; i++)
             set_free(array_item(set_t, candidates, i));
@@ -282,6 +309,8 @@
         EXPECT_EQ(p.partition(row.cover, row.greedy, row.removal, 0, &printed, 1), row.expected)
             << row.what;
         EXPECT_EQ(printed, "selected signals: a (o) (cost 1)\n") << row.what;
+        /* the rows share one family, and no state of it can be narrowed */
+        EXPECT_EQ(p.held_classes(), (std::vector<std::string>{"AD", "BC"})) << row.what;
     }
 }
 
@@ -312,13 +341,13 @@
     EXPECT_EQ(p.partition(0, 2, 1, 0, &printed, 4), "A0 B1 C1 D0");
     const std::string b = p.names()[1];
     EXPECT_EQ(printed.substr(0, printed.find("initial signals")), b + " updated part [1]\n");
-    EXPECT_FALSE(is_in_set(sf_set(p.record.classes, 0), 1));
-    EXPECT_TRUE(is_in_set(sf_set(p.record.classes, 0), 0));
-    EXPECT_TRUE(is_in_set(sf_set(p.record.classes, 1), 1));
+    const std::vector<std::string> narrowed = {"AD", "BC"}, whole = {"ABD", "BC"};
+    EXPECT_EQ(p.held_classes(), narrowed);
     /* without narrowing the family stays */
     p.classes({"DAB", "BC"});
+    EXPECT_EQ(p.held_classes(), whole);
     EXPECT_EQ(p.partition(0, 1, 1, 0, nullptr), "A0 B1 C1 D0");
-    EXPECT_TRUE(is_in_set(sf_set(p.record.classes, 0), 1));
+    EXPECT_EQ(p.held_classes(), whole);
 }
 
 TEST(BwdPartitionStates, CoverRowsOfTheClassesAndMoves) {
@@ -403,21 +432,35 @@
 
 int bits(astg_scode x) { return __builtin_popcount(x); }
 
-// The order of the addition search as the plain walk over every number
-// from 1 to the union of the candidates gives it.
+// The order of the addition search made plainly: the nonempty subsets of
+// the candidates in ascending order, then sorted by the number of cheap and
+// next of costly signals, sets of equal numbers staying in ascending order.
 std::vector<astg_scode> plain_order(astg_scode cheap, astg_scode costly) {
     std::vector<astg_scode> sets;
-    astg_scode all = cheap | costly;
-    for (int nc = 0; nc <= bits(cheap); nc++)
-        for (int ne = 0; ne <= bits(costly); ne++)
-            for (astg_scode x = 1; x <= all; x++)
-                if ((x & ~all) == 0 && bits(x & cheap) == nc && bits(x & costly) == ne)
-                    sets.push_back(x);
+    const astg_scode all = cheap | costly;
+    /* (x - all) & all is the next larger subset of all, and 0 after all */
+    for (astg_scode x = (0 - all) & all; x; x = (x - all) & all)
+        sets.push_back(x);
+    std::stable_sort(sets.begin(), sets.end(), [&](astg_scode x, astg_scode y) {
+        if (bits(x & cheap) != bits(y & cheap))
+            return bits(x & cheap) < bits(y & cheap);
+        return bits(x & costly) < bits(y & costly);
+    });
     return sets;
 }
 
 TEST(BwdPartitionStates, AdditionVisitsOnlySubsetsInThePlainOrder) {
-    const astg_scode cases[][2] = {{0x5, 0x2}, {0x0, 0x1}, {0x8421, 0x1248}, {0xA050, 0x0104}};
+    /* the reference itself, by hand */
+    EXPECT_EQ(plain_order(0x5, 0x2),
+              (std::vector<astg_scode>{0x2, 0x1, 0x4, 0x3, 0x6, 0x5, 0x7}));
+    const astg_scode cases[][2] = {{0x5, 0x2},
+                                   {0x0, 0x1},
+                                   {0x8421, 0x1248},
+                                   {0xA050, 0x0104},
+                                   /* up to the top bit of a code */
+                                   {0x80000000, 0x1},
+                                   {0x1, 0x80000000},
+                                   {0x80010000, 0x40000002}};
     for (const auto& c : cases) {
         std::vector<astg_scode> seen;
         EXPECT_FALSE(bwd_addition_sets(c[0], c[1], [&](astg_scode set) {
@@ -437,18 +480,29 @@
     astg_scode cheap = 0, costly = 0;
     for (int i = 0; i < 20; i++)
         (i % 2 ? costly : cheap) |= 1u << (i * 31 / 19);
-    long count = 0;
-    astg_scode last_bits = 0;
-    bool ordered = true;
-    bwd_addition_sets(cheap, costly, [&](astg_scode set) {
-        count++;
-        astg_scode key = (astg_scode)bits(set & cheap) << 8 | bits(set & costly);
-        ordered = ordered && key >= last_bits;
-        last_bits = key;
+    seen.clear();
+    EXPECT_FALSE(bwd_addition_sets(cheap, costly, [&](astg_scode set) {
+        seen.push_back(set);
         return false;
-    });
-    EXPECT_EQ(count, (1L << 20) - 1);
-    EXPECT_TRUE(ordered);
+    }));
+    const std::vector<astg_scode> expected = plain_order(cheap, costly);
+    EXPECT_EQ(expected.size(), (1u << 20) - 1);
+    ASSERT_EQ(seen.size(), expected.size());
+    /* only the first difference is told: the lists are too long to print */
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differing.first != seen.end())
+        ADD_FAILURE() << "set " << differing.first - seen.begin() << " is " << *differing.first
+                      << ", not " << *differing.second;
+    /* an accepted set ends the search wherever it stands in the order */
+    const std::vector<astg_scode> order = plain_order(0x5, 0x2);
+    for (size_t n = 1; n <= order.size(); n++) {
+        seen.clear();
+        EXPECT_TRUE(bwd_addition_sets(0x5, 0x2, [&](astg_scode set) {
+            seen.push_back(set);
+            return set == order[n - 1];
+        })) << n;
+        EXPECT_EQ(seen, std::vector<astg_scode>(order.begin(), order.begin() + n)) << n;
+    }
 }
 
 } // namespace
